The settings reader can mistake part of a line for the whole of it. A line that contains a NUL byte is read only up to that byte, so `wind=1`, a NUL and `2` gives 1. A line interrupted by a failing read is also accepted as if it had ended there, so `wind=12` can give 1. A shortened value must not switch anything on. We want keys, names and values judged on all the bytes of their line, and a line that a read error breaks off ignored. Ordinary settings files must give the same results as today.

`LineReader` states its own goal: a shortened "wind=12" must not read as "wind=1". The present code keeps that promise for a line that does not fit the buffer and for a line that the byte limit cuts off. Two other kinds of shortened line still get through as if they were complete.

The first kind comes from the way a line is handed over. `Next` copies bytes into `line` and ends them with a NUL, and `ReadSettingU32` then finds the end with `strlen(line)`. Nothing in `Next` treats a NUL in the file specially, so it is stored like any other byte. The length that `Next` knew is then lost, and `strlen` settles on the first NUL it meets.

Take a section that matches the key, followed by a line made of `wind=1`, a NUL and `2`. Today `strlen` gives 6, the trimmed line is `wind=1`, the value text is `1`, and the function returns true with 1. Once the line carries its real end, it has 8 bytes and the value has three: `1`, NUL and `2`. The digit loop rejects the NUL, `found` becomes false, and the caller's value is left alone.

Section lines have the same weakness. A line holding `[key]`, a NUL and some more text opens the section today, because the text after the NUL is never examined and the last byte appears to be `]`. With the true end, the last byte is whatever really stands there. If that is not `]`, the line closes the current section, just as any malformed section line already does.

The second kind comes from `Fill`. It returns false for `r <= 0`, which treats a failed read exactly like the end of the file. When `Fill` returns false, `Next` marks a line as damaged only when `cut_` is set, and only the byte limit sets it. Suppose the first read returns 4096 bytes that end in `wind=1`, the next byte in the file is `2`, and the second read fails. `Next` then hands out `wind=1` as a good line and the lookup gives 1. When the failure also sets `cut_`, the line is flagged and skipped.

Setting `cut_` on failure is not enough by itself. After handing out the broken line, `Next` is called again and goes back to `Fill`, which today would try another read. If that one succeeded, it would start in the middle of a line, and the tail of `rewind=5` could pass for `wind=5`. So `Fill` has to refuse any further read once `cut_` is set. The byte-limit branch already returns false and sets the same flag, so the extra condition fits there.

For the NUL problem I considered having `Next` flag any line that contains a NUL, which would be a very small change. I prefer not to, because such a line would then be skipped whole. The contract of `ReadSettingU32` says that the last assignment counts, even one that does not parse. If `wind=1` is followed by a damaged assignment to `wind`, skipping the damaged one would bring the older 1 back to life. Judging the bytes as they are makes the later assignment count and fail, which is what already happens to `wind=abc`.

The cause is that the length is dropped, so the cure is to keep it. I introduce a small `Span` with a begin and an end pointer, and let trimming, comparing and number parsing all work on it. The existing code already passes pairs of pointers to `Trim` and `EqualsNoCase`, so this gives a name to something that is half there. `std::string_view` would do a similar job, but I don't know which language version the build uses, and a struct of two pointers avoids that question.

The number parser is the one part that really depends on a terminator: it loops until `*s` is zero. That is also why `ReadSettingU32` copies each value into a second buffer, `text`, only to terminate it. I move the parsing into an internal `ParseU32` that takes a `Span`, and the copy disappears. The public `ParseSettingU32` keeps its signature, still returns false for a null pointer, and passes the string with its `strlen` length. A C string has no bytes beyond its NUL, so its results do not change.

Without a terminator, the bounds need more care. The test for a leading `-` must first check that the range is not empty, and the `0x` test needs at least two bytes. `-`, `0x` and an empty value must all still fail, and they do, because the range is empty when the parser checks it after the prefix. `EqualsNoCase` compares sizes before calling `strncasecmp`, so it never looks past the end of the range. A name with a NUL in it cannot match, since the text it is compared with has none within its length.

The line buffer moves into `LineReader`, and `Next` returns a range pointing into it that stays valid until the next call. The capacity must not shift by one in the process. Today the buffer has `kSettingsMaxLine + 1` bytes and the last is kept for the terminator, so 1024 bytes of text fit. The new buffer has exactly `kSettingsMaxLine` bytes and needs no terminator, so 1024 bytes still fit and a line of 1025 is still skipped. I also turn the flag round and call it `whole`, because "too long" would be a wrong description of a line lost to a read error.

A read failure does not make the whole lookup fail. An assignment found before the failure still counts, which is the treatment that the byte limit already gets. This means that an assignment behind the failure can be missed, as one behind the limit can be today. Returning false for any failed read would be defensible too, but it would go further than ignoring the broken line, and I want both kinds of cut to behave alike.

Callers can notice a difference only with damaged input. A value followed by NUL bytes on the same line, perhaps left by an interrupted write, now counts as one that does not parse, where it used to be accepted. The debug log asks for its switch through this function, so such a line no longer turns the switch on. A line made up only of NULs still has no effect: it used to look empty, and now it has no `=` in it. A carriage return before the newline is still trimmed, because `isspace` accepts it, while it does not accept a NUL.

Tests should write the file with an explicit length so that the NUL really reaches the disk. The cases worth pinning down are a NUL inside a value, a NUL after a section's closing bracket, and a good assignment followed by one with a NUL, all of which must come back as not found with the value untouched. Lines of exactly 1024 and 1025 bytes would guard the capacity. The failed read is harder to provoke from a test on an ordinary file, so that path probably has to rest on review unless `read` can be replaced in the test build.

@@ -20,47 +20,61 @@
     return (p && *p) ? p : kDefaultSettingsFile;
 }
 
-void Trim(const char*& b, const char*& e) {
-    while (b < e && isspace(static_cast<unsigned char>(*b))) ++b;
-    while (e > b && isspace(static_cast<unsigned char>(e[-1]))) --e;
+// A run of bytes from b up to but not including e. The two ends alone give
+// its length: a NUL is a byte like any other, and what follows it counts.
+struct Span {
+    const char* b;
+    const char* e;
+
+    bool empty() const { return b == e; }
+    size_t size() const { return static_cast<size_t>(e - b); }
+};
+
+Span Trimmed(Span s) {
+    while (s.b < s.e && isspace(static_cast<unsigned char>(*s.b))) ++s.b;
+    while (s.e > s.b && isspace(static_cast<unsigned char>(s.e[-1]))) --s.e;
+    return s;
 }
 
-bool EqualsNoCase(const char* b, const char* e, const char* s) {
-    const size_t n = strlen(s);
-    return static_cast<size_t>(e - b) == n && strncasecmp(b, s, n) == 0;
+bool EqualsNoCase(Span s, const char* text) {
+    const size_t n = strlen(text);
+    return s.size() == n && strncasecmp(s.b, text, n) == 0;
 }
 
 // Hands out the file line by line through a fixed buffer. A line that does
-// not fit, or that the byte limit cuts off, comes back flagged as too long
-// so that a shortened "wind=12" can never read as "wind=1".
+// not fit, or that the byte limit or a failed read cuts off, comes back
+// flagged as not whole so that a shortened "wind=12" can never read as
+// "wind=1".
 class LineReader {
 public:
     explicit LineReader(int fd) : fd_(fd) {}
 
-    bool Next(char* line, size_t cap, bool* too_long) {
+    // *line stays valid until the next call.
+    bool Next(Span* line, bool* whole) {
         size_t n = 0;
         bool any = false;
-        *too_long = false;
+        *whole = true;
         for (;;) {
             if (pos_ == len_ && !Fill()) {
-                if (cut_) *too_long = true;
+                if (cut_) *whole = false;
                 break;
             }
             any = true;
             const char c = chunk_[pos_++];
             if (c == '\n') break;
-            if (n + 1 < cap)
-                line[n++] = c;
+            if (n < sizeof line_)
+                line_[n++] = c;
             else
-                *too_long = true;
+                *whole = false;
         }
-        line[n] = '\0';
+        *line = Span{line_, line_ + n};
         return any;
     }
 
 private:
     bool Fill() {
-        if (total_ >= static_cast<size_t>(kSettingsMaxBytes)) {
+        // Once cut, stay cut: a further read could start in mid-line.
+        if (cut_ || total_ >= static_cast<size_t>(kSettingsMaxBytes)) {
             cut_ = true;
             return false;
         }
@@ -70,6 +84,7 @@
         do {
             r = read(fd_, chunk_, want);
         } while (r < 0 && errno == EINTR);
+        if (r < 0) cut_ = true;
         if (r <= 0) return false;
         pos_ = 0;
         len_ = static_cast<size_t>(r);
@@ -79,27 +94,26 @@
 
     int fd_;
     char chunk_[4096];
+    char line_[kSettingsMaxLine];
     size_t pos_ = 0;
     size_t len_ = 0;
     size_t total_ = 0;
     bool cut_ = false;
 };
 
-}  // namespace
-
-bool ParseSettingU32(const char* s, uint32_t* value) {
-    if (!s) return false;
-    const bool negative = *s == '-';
-    if (negative) ++s;
+// Parses `s` as one number; every byte must belong to it.
+bool ParseU32(Span s, uint32_t* value) {
+    const bool negative = !s.empty() && *s.b == '-';
+    if (negative) ++s.b;
     int base = 10;
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    if (s.size() >= 2 && s.b[0] == '0' && (s.b[1] == 'x' || s.b[1] == 'X')) {
         base = 16;
-        s += 2;
+        s.b += 2;
     }
-    if (!*s) return false;
+    if (s.empty()) return false;
     uint64_t v = 0;
-    for (; *s; ++s) {
-        const unsigned char c = static_cast<unsigned char>(*s);
+    for (; s.b < s.e; ++s.b) {
+        const unsigned char c = static_cast<unsigned char>(*s.b);
         int d;
         if (c >= '0' && c <= '9')
             d = c - '0';
@@ -122,6 +136,12 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseSettingU32(const char* s, uint32_t* value) {
+    return s && ParseU32(Span{s, s + strlen(s)}, value);
+}
+
 bool ReadSettingU32(const char* key, const char* name, uint32_t* value) {
     const char* path = SettingsPath();
     struct stat st;
@@ -139,42 +159,26 @@
     }
 
     LineReader reader(fd);
-    char line[kSettingsMaxLine + 1];
-    bool too_long = false;
+    Span line{};
+    bool whole = true;
     bool in_key = false;
     bool found = false;
     uint32_t result = 0;
-    while (reader.Next(line, sizeof line, &too_long)) {
-        if (too_long) continue;
-        const char* b = line;
-        const char* e = line + strlen(line);
-        Trim(b, e);
-        if (b == e || *b == ';' || *b == '#') continue;
-        if (*b == '[') {
-            if (e[-1] != ']') {
-                in_key = false;
-                continue;
-            }
-            const char* kb = b + 1;
-            const char* ke = e - 1;
-            Trim(kb, ke);
-            in_key = EqualsNoCase(kb, ke, key);
+    while (reader.Next(&line, &whole)) {
+        if (!whole) continue;
+        line = Trimmed(line);
+        if (line.empty() || *line.b == ';' || *line.b == '#') continue;
+        if (*line.b == '[') {
+            in_key = line.e[-1] == ']' &&
+                     EqualsNoCase(Trimmed(Span{line.b + 1, line.e - 1}), key);
             continue;
         }
         if (!in_key) continue;
-        const char* eq = static_cast<const char*>(memchr(b, '=', e - b));
+        const char* eq =
+            static_cast<const char*>(memchr(line.b, '=', line.size()));
         if (!eq) continue;
-        const char* nb = b;
-        const char* ne = eq;
-        Trim(nb, ne);
-        if (!EqualsNoCase(nb, ne, name)) continue;
-        const char* vb = eq + 1;
-        const char* ve = e;
-        Trim(vb, ve);
-        char text[kSettingsMaxLine + 1];
-        memcpy(text, vb, ve - vb);
-        text[ve - vb] = '\0';
-        found = ParseSettingU32(text, &result);
+        if (!EqualsNoCase(Trimmed(Span{line.b, eq}), name)) continue;
+        found = ParseU32(Trimmed(Span{eq + 1, line.e}), &result);
     }
     close(fd);
     if (found) *value = result;
